WalkableLayers and ObstacleLayers on a NavMeshSurface can only list the layers to include, so leaving out one layer means naming all the others. Let a name written as "!Water" exclude that layer, with a list made up of exclusions starting from all layers. Existing lists must keep their meaning.

The mask lambda in Settings looks up each name with NameToLayer and sets the matching bit, starting from 0. The two lists can therefore only add layers. An empty ObstacleLayers list gives kAllLayers, but a level that wants every layer except one to block has to name all the rest, and that list goes stale when the project names another layer. An unnamed layer cannot sensibly be listed at all. I want a leading '!' to mean "not this layer", which fits the existing string lists and needs no new field.

I collect the excluded bits separately and clear them at the end, so the order of names does not matter and an exclusion wins over an inclusion of the same layer. When a non-empty list holds only exclusions, the starting mask becomes kAllLayers, because subtracting from 0 would be useless. Starting from all layers whenever any exclusion appears would be simpler, but then "Ground" next to "!Water" would no longer limit the mask to Ground. The full name is looked up first, so a layer whose real name begins with '!' still resolves as it does today. A lone "!" is treated as a plain name, which avoids looking up an empty string.

Take ObstacleLayers holding just "!Water", with Water on its built-in layer 4. At present NameToLayer probably returns -1 for the text with the '!', so an error is logged and the mask is 0. With the new rule the mask is 0xffffffef and nothing is logged. For "Ground" with "!Water", the present result is the Ground bit plus an error; the new result is the same bit without the error.

A misspelled exclusion such as "!Watr" is still logged with the same message and removes nothing, so on its own it gives kAllLayers. That makes the comment above the ObstacleLayers assignment too broad, so it has to speak of plain names. Tests should pin down the exclusion-only mask for both fields, a mixed list, the same layer both included and excluded, and an unknown exclusion. They should also confirm that an empty WalkableLayers still gives 0 and that a list of unknown plain names still gives 0.

@@ -26,20 +26,30 @@
 
 NavMeshSettings NavMeshSurface::Settings() const {
     const Physics::PhysicsSettings& layers = Physics::PhysicsWorld::Of(Object().GetEngine()).Settings();
-    // An unknown name is logged and adds no bit, so the other names in the list still count; an
-    // empty list gives 0.
+    // "!Name" takes a layer out, wherever it stands in the list; a list of such names alone starts
+    // from all layers. An unknown name is logged and changes no bit, so the other names in the list
+    // still count; an empty list gives 0.
     auto mask = [&](const std::vector<std::string>& names, const char* field) {
         Physics::LayerMask m = 0;
+        Physics::LayerMask excluded = 0;
+        bool onlyExclusions = !names.empty();
         for (const std::string& name : names) {
-            const int layer = layers.NameToLayer(name);
+            // The whole name goes first: a layer may really be called "!Name".
+            int layer = layers.NameToLayer(name);
+            const bool exclude = layer < 0 && name.size() > 1 && name[0] == '!';
+            if (exclude)
+                layer = layers.NameToLayer(name.substr(1));
+            else
+                onlyExclusions = false;
             if (layer < 0)
                 Log::Error("NavMeshSurface on '" + Object().Name() + "': " + field + " names '" + name +
                                "', which is no physics layer",
                            &Object());
             else
-                m |= Physics::MaskOf(layer);
+                (exclude ? excluded : m) |= Physics::MaskOf(layer);
         }
-        return m;
+        if (onlyExclusions) m = Physics::kAllLayers;
+        return m & ~excluded;
     };
     NavMeshSettings s;
     s.AgentRadius = AgentRadius;
@@ -49,8 +59,8 @@
     s.CellSize = CellSize;
     s.CellHeight = CellHeight;
     s.WalkableLayers = mask(WalkableLayers, "WalkableLayers");
-    // The test is on the list, not on the mask: a list holding only unknown names gives 0, not
-    // kAllLayers.
+    // The test is on the list, not on the mask: a list holding only unknown plain names (no '!')
+    // gives 0, not kAllLayers.
     s.ObstacleLayers = ObstacleLayers.empty() ? Physics::kAllLayers : mask(ObstacleLayers, "ObstacleLayers");
     return s;
 }
